When the data behind a plug-in instance has several mistakes, set-up stops at the first one. Someone preparing a new project fixes an empty vendor name, runs again, then learns that the group count is out of range, and so on. Missing shared objects, missing objects of the plug-in's tree and missing graph definitions behave the same way. Each of these set-up checks should name everything wrong in its own group in one failing run, saying what each attribute must look like. A single mistake must keep the message it has today.

Set-up checks its input in four groups: the two shared objects that `init` needs, the project attributes in `readIdentity`, the objects of the plug-in's subtree in `findInstanceObjects`, and the two process definitions in `createGraphs`. In all four, each check is followed by its own return, so the first failure ends the run. The comment in `readIdentity` says so: the first failing check is the one reported. That is cheap for the code but slow for the person who writes the data, because n independent mistakes need n runs to surface.

Take a project with an empty "app-vendor" and a "plugin-group-count" of 0, everything else being valid. Today `readIdentity` returns "Vendor name is empty." and never reads the group count. After the vendor is filled in, the next run returns "Invalid 'plugin-group-count' attribute value." With the new code one run returns a single error whose text is "Several faults in the plug-in's data: 'app-vendor' must not be empty; 'plugin-group-count' must be from 1 to 8." The 8 is the value of `kMaxGroups`.

The checks inside one group do not depend on each other. Whether the vendor name is empty has no bearing on the channel count, and looking up "plugin.cctable" needs nothing from "plugin.audio-env". The groups do depend on each other: `processEnv` in `findInstanceObjects` needs the objects found just before, and the graphs cannot be created without their definitions. So I collect within a group and still stop between groups. Going further would mean running steps on null pointers.

I add a small file-local class, `CSetupFaults`, that holds the faults of one group. `note` takes ownership of an error, or ignores a null one, together with the attribute or path it concerns and the rule that was broken. `take` hands out the result: null when nothing was noted, the original error when there was exactly one, and one combined error when there were more. Its destructor destroys an error that was never taken, so an early exit leaks nothing.

Returning the original error for a single fault matters most for compatibility. The existing message identifiers and texts are what a test or a translated text would rest on, and someone with one mistake already gets a precise message. I therefore leave each existing `addError` call with its text and only route its result through `note`. The source locations recorded with the error do shift a little, since name and count errors now also pass through the `addError(error, ZEL_HERE)` at the end of the group.

The obvious alternative is to chain the faults by passing the previous error as the first argument of `addError`. The present lines use that form to add a location on the way up, which suggests that the chain records one failure's path rather than a list of unrelated failures. I would have to check how every place that displays an error treats several messages in a chain. One error with one text does not depend on that, so I prefer it. The price is that a combined error drops the original texts, including any offending value they quote, and gives the rule for each attribute instead.

The list is built in a fixed buffer of 1024 characters with `std::snprintf`. Set-up takes care to notice memory that ran out, and a growing standard string would bring in an allocation that does not go through the program's own counting. The largest group has seven entries of a few dozen characters each, so the buffer is ample. If a later group outgrows it, the length is clamped to the last usable position and the text is cut off, never written past the end.

For the lookups I give the class a `find` member template that calls `findObjectChecked` and notes the path when that fails. It replaces a pair of lines per object with one line, and the path in the list is the same literal that was searched for. With "plugin.viz-collector" and "plugin.cctable" both absent, the present code reports only the first. The new code lists both as "cannot be found". A wrong object type probably also ends up under that wording, which is loose but still points at the right path.

In `init` the two shared lookups are currently separated by the creation of the "plugin" child. To report both together I move the lookup of "shared::project" ahead of `createChild`. The child is created from the "plugin-tag" attribute of the audio object, and the project lookup is in the shared tree, so the order should not matter to either. The one visible difference is that a missing project object is now reported before a failure to create the child, and in that case no child is created.

`createGraphs` has a similar interleaving: the output definition is looked up only after the main graph has been created. I look up both definitions first and create afterwards. This names both when both are missing, and it also avoids building a whole main graph only to find that there is no output definition. The `createProcess` calls keep their order and arguments, so a set-up with both definitions present builds exactly as before.

A consequence of collecting is that more members can be filled when a step fails. If "plugin.audio-env" is missing, `paramCollector` and the later pointers are now still set, where before they stayed null. I consider that harmless: the header says that an instance whose `init` failed is unusable and that its destructor releases what was made, and the objects belong to the instance tree. `stopHostNotifications`, which a binding calls on its way out, then reaches a collector that still exists.

The rule texts have to agree with the checks. For the two counts I build the text from the same constants the comparison uses, through `noteCount`, so that a changed maximum cannot leave the message behind. For "plugin-code" and "app-version" the rule is a literal beside the call to `acquirePluginCode` or `parseVersion`, stating four characters and two or three numbers separated by dots. Those two functions own the actual check, so anyone who changes them has to adjust the literal too.

A valid project passes through with no fault noted, so `take` returns null and set-up continues as today. The handling of "plugin-tail" stays after the checks and is untouched; text that does not parse there is not an error and does not join the list. The comments that promise a stop at the first failure become false, so I reword them.

Tests should pin three things. One fault in each group must still give exactly its present message, for instance "Plug-in name is empty." for an empty "app-name" alone. Two faults in `readIdentity`, such as the empty vendor and the group count of 0, must give one message that contains both attribute names in the order of the checks. Two objects missing from the plug-in's subtree must both appear by path, and an instance that failed this way must be destroyed cleanly.

@@ -18,9 +18,76 @@
 #include "Core/WorkerThreadPool.h"
 #include "Other/LinkTransport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace zel {
 
 namespace {
+
+// The faults of one group of set-up checks that do not depend on each other: all of them are
+// made before the group fails, so that one run names everything that is wrong in it. A single
+// fault keeps its own error; several become one error that lists them in the order noted.
+class CSetupFaults {
+public:
+    CSetupFaults() = default;
+    ~CSetupFaults() { destroyError(first); }
+    CSetupFaults(const CSetupFaults&) = delete;
+    CSetupFaults& operator=(const CSetupFaults&) = delete;
+
+    // Takes over the error of one check; null, a check that passed, notes nothing. `subject` is
+    // the attribute or object path, `rule` what is wrong with it or what it must be.
+    void note(CError* error, const char* subject, const char* rule)
+    {
+        if (!error)
+            return;
+        if (count == 0)
+            first = error;
+        else
+            destroyError(error);
+        // A list that outgrows the buffer is cut off at its end.
+        const int written = std::snprintf(list + length, sizeof(list) - length, "%s'%s' %s", count > 0 ? "; " : "",
+                                          subject, rule);
+        if (written > 0)
+            length = std::min(length + std::size_t(written), sizeof(list) - 1);
+        ++count;
+    }
+
+    // The same for a count attribute that must lie in 1..maximum.
+    void noteCount(CError* error, const char* attribute, std::int32_t maximum)
+    {
+        char rule[48];
+        std::snprintf(rule, sizeof(rule), "must be from 1 to %d", int(maximum));
+        note(error, attribute, rule);
+    }
+
+    // Looks an object up and notes its path when that fails.
+    template <typename T>
+    void find(CObject& root, T*& object, const char* path)
+    {
+        note(root.findObjectChecked(object, path), path, "cannot be found");
+    }
+
+    // The group's error, now the caller's, or null when every check passed.
+    [[nodiscard]] CError* take()
+    {
+        CError* const error = first;
+        first = nullptr;
+        if (count < 2)
+            return error;
+        destroyError(error);
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CAudioWrapper_init_SeveralFaults Several faults in the plug-in's data: %1.",
+                        CString(list));
+    }
+
+private:
+    CError* first = nullptr;
+    std::int32_t count = 0;
+    std::size_t length = 0;
+    char list[1024] = {};
+};
 
 // Takes the address of what the collector returns for the full dotted name, so the callers below
 // can keep the parameter as a pointer. What the collector gives for a name it does not know is up
@@ -84,15 +151,17 @@
     if (CError* error = CApplication::initRootObject(instanceRoot, emptyString))
         return addError(error, ZEL_HERE);
 
+    // Both shared objects are looked up before anything is created from them.
     CObject* audio = nullptr;
+    CSetupFaults sharedFaults;
+    sharedFaults.find(*instanceRoot, audio, "shared::audio");
+    sharedFaults.find(*instanceRoot, projectObject, "shared::project");
+    if (CError* error = sharedFaults.take())
+        return addError(error, ZEL_HERE);
     // The "plugin" child is created from the tag in shared::audio's "plugin-tag" attribute; all
     // the "plugin." paths searched by findInstanceObjects live under it, so it must exist before
     // that call.
-    if (CError* error = instanceRoot->findObjectChecked(audio, "shared::audio"))
-        return addError(error, ZEL_HERE);
     if (CError* error = instanceRoot->createChild(pluginObject, audio->getAttrString("plugin-tag"), "plugin", true))
-        return addError(error, ZEL_HERE);
-    if (CError* error = instanceRoot->findObjectChecked(projectObject, "shared::project"))
         return addError(error, ZEL_HERE);
     CObject& project = *projectObject;
 
@@ -169,27 +238,35 @@
 
 CError* CAudioWrapper::readIdentity(CObject& project)
 {
-    // Both names must be non-empty, and both channel counts must lie in 1..their maximum; the
-    // first failing check is the one reported.
+    // Both names must be non-empty, and both channel counts must lie in 1..their maximum; every
+    // attribute is checked before the step fails, so that all the wrong ones are reported.
+    CSetupFaults faults;
     appName = project.getAttrString("app-name");
     vendorName = project.getAttrString("app-vendor");
     if (appName.isEmpty())
-        return addError(nullptr, ZEL_HERE, emptyString,
-                        "@zelstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
+        faults.note(addError(nullptr, ZEL_HERE, emptyString,
+                             "@zelstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty."),
+                    "app-name", "must not be empty");
     if (vendorName.isEmpty())
-        return addError(nullptr, ZEL_HERE, emptyString,
-                        "@zelstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
+        faults.note(addError(nullptr, ZEL_HERE, emptyString,
+                             "@zelstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty."),
+                    "app-vendor", "must not be empty");
     intChannelCount = project.getAttrInt("plugin-intchannel-count");
     if (intChannelCount < 1 || intChannelCount > kMaxChannels)
-        return addError(nullptr, ZEL_HERE, emptyString,
-                        "@zelstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' attribute value.");
+        faults.noteCount(addError(nullptr, ZEL_HERE, emptyString,
+                                  "@zelstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' attribute value."),
+                         "plugin-intchannel-count", kMaxChannels);
     groupCount = project.getAttrInt("plugin-group-count");
     if (groupCount < 1 || groupCount > kMaxGroups)
-        return addError(nullptr, ZEL_HERE, emptyString,
-                        "@zelstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
-    if (CError* error = acquirePluginCode(project.getAttrString("plugin-code")))
-        return addError(error, ZEL_HERE);
-    if (CError* error = parseVersion(project.getAttrString("app-version")))
+        faults.noteCount(addError(nullptr, ZEL_HERE, emptyString,
+                                  "@zelstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value."),
+                         "plugin-group-count", kMaxGroups);
+    // The rules named here are the ones that acquirePluginCode and parseVersion enforce.
+    faults.note(acquirePluginCode(project.getAttrString("plugin-code")), "plugin-code",
+                "must be exactly four characters long");
+    faults.note(parseVersion(project.getAttrString("app-version")), "app-version",
+                "must be two or three non-negative numbers separated by dots");
+    if (CError* error = faults.take())
         return addError(error, ZEL_HERE);
 
     // Tail time rules: an empty attribute gives 0 seconds, text that does not parse gives 0.4
@@ -245,20 +322,17 @@
 CError* CAudioWrapper::findInstanceObjects()
 {
     CObject& root = *instanceRoot;
-    // Each lookup stops init at the first object missing from the plugin subtree.
-    if (CError* error = root.findObjectChecked(env, "plugin.audio-env"))
-        return addError(error, ZEL_HERE);
-    if (CError* error = root.findObjectChecked(paramCollector, "plugin.param-collector"))
-        return addError(error, ZEL_HERE);
-    if (CError* error = root.findObjectChecked(vizCollector, "plugin.viz-collector"))
-        return addError(error, ZEL_HERE);
-    if (CError* error = root.findObjectChecked(interfaceBase, "plugin.interface-base"))
-        return addError(error, ZEL_HERE);
-    if (CError* error = root.findObjectChecked(extParamList, "plugin.ext-param-list"))
-        return addError(error, ZEL_HERE);
-    if (CError* error = root.findObjectChecked(ccTable, "plugin.cctable"))
-        return addError(error, ZEL_HERE);
-    if (CError* error = root.findObjectChecked(paramRegistry, "plugin.param-registry"))
+    // All objects are looked up before init stops, so that every one missing from the plugin
+    // subtree is named; nothing below runs unless all were found.
+    CSetupFaults faults;
+    faults.find(root, env, "plugin.audio-env");
+    faults.find(root, paramCollector, "plugin.param-collector");
+    faults.find(root, vizCollector, "plugin.viz-collector");
+    faults.find(root, interfaceBase, "plugin.interface-base");
+    faults.find(root, extParamList, "plugin.ext-param-list");
+    faults.find(root, ccTable, "plugin.cctable");
+    faults.find(root, paramRegistry, "plugin.param-registry");
+    if (CError* error = faults.take())
         return addError(error, ZEL_HERE);
 
     // The previous pool set is deleted first, so a repeated call does not leak; the null checks
@@ -307,13 +381,15 @@
 {
     CAudioProcessDefBase* mainDef = nullptr;
     CAudioProcessDefBase* outputDef = nullptr;
-    if (CError* error = instanceRoot->findObjectChecked(mainDef, "shared::audio.modMain"))
+    // Both definitions must be there before the first graph is created.
+    CSetupFaults faults;
+    faults.find(*instanceRoot, mainDef, "shared::audio.modMain");
+    faults.find(*instanceRoot, outputDef, "shared::audio.modOutput");
+    if (CError* error = faults.take())
         return addError(error, ZEL_HERE);
     // Both graphs are created from the shared definitions with this instance's processEnv and
     // pool; faults noted during creation land in buildFaults and are taken at the end.
     if (CError* error = mainDef->createProcess(mainGraph, mainGraphName, &processEnv, 0, 0, pool, false, false))
-        return addError(error, ZEL_HERE);
-    if (CError* error = instanceRoot->findObjectChecked(outputDef, "shared::audio.modOutput"))
         return addError(error, ZEL_HERE);
     if (CError* error = outputDef->createProcess(outputGraph, outputGraphName, &processEnv, 0, 0, pool, false, false))
         return addError(error, ZEL_HERE);
